When veltrona refuses one of Qt's own options, standard error always says "unknown argument", even when the option is one it knows. `-platform` as the last argument, `-platform=xcb` and `-reverse=1` are all reported this way, which sends the user looking for a spelling mistake that is not there. The error should say what is actually wrong: the value is missing, the value has to be the next argument, or the option takes no value. Arguments that really are unknown keep today's message, and which command lines are accepted must not change.

`usageErrorText` has one sentence for every refusal: "veltrona: unknown argument", the quoted argument, and a pointer to `--help`. That is right for `--bogus`, but `readCommandLine` also refuses arguments whose names it has in its own tables. An option that needs a value but comes last falls through to the usage error, and so do `-platform=xcb` and `-reverse=1`. In those three cases the name is known and only the form is wrong, so the message is misleading.

The cause is that the reason gets lost between the two functions. `readCommandLine` knows which branch turned the argument down, but it only sets the action to `UsageError` and stores the argument's text in `line.offending`. `main` then passes that string to `usageErrorText` and prints the result on stderr. By the time the sentence is built, nothing but the text of the argument is left.

The obvious way to carry the reason across is another field in `CommandLine`, or more values in its `Action` enum. I don't want that here. The struct is declared in the header, and `main` calls `usageErrorText` with the string alone, so both would have to change with it. It is also unnecessary, because the text of the argument already determines the reason. A known value option without "=" can only have been refused because nothing followed it. A known flag can only have been refused because of an "=", and an option from `kQtOptionsWithValue` with an "=" was refused for that "=".

So `usageErrorText` can work the reason out again, provided it reads an argument exactly as the loop does. At present the loop strips the dashes and looks for "=" inline. Copying those lines into the message function would invite the two to drift apart, and then the error could describe a different option from the one refused. I move that work into a small helper, `readOption`, which returns the name without dashes and without the "=value" part, plus a flag for whether "=" was there. Both functions call it.

The tables need one correction before they can answer the question. `style` sits in `kQtOptionsWithValue`, next to options that accept only a following argument, while the loop allows `-style=fusion` through a special comparison with "style". If the message function relied on the tables as they are, it would claim that `-style=fusion` is a wrong form. Moving `style` into `kQtOptionsWithValueAfterEquals` makes each table mean one thing, and the special comparison goes away. The array sizes become 13 and 3, and the comment on `contains` that gives the largest table's length has to say 13.

That move must not change what is accepted. Without "=", the loop checks `kQtOptionsWithValue` and `kQtOptionsWithValueAfterEquals` together, so `-style fusion` is still found and its value still skipped. With "=", only the second table is consulted, and it now holds `style`, `stylesheet` and `qmljsdebugger`, the same three names that pass today. An empty value, as in `-stylesheet=`, passes today because only the name is compared, and it goes on passing.

The explicit `!name.empty()` checks can go as well. A bare "-", a lone "--" and a word without a dash still end up with an empty name, and so does something like `--=x`, where the name in front of "=" is empty. No table contains an empty string, so each of these reaches the usage error as before. In `usageErrorText` they match none of the new conditions and keep the "unknown argument" sentence.

Take the arguments `veltrona -platform`. The loop finds `platform` in the table, sees that `i + 1 < argc` is false because `i` is 1 and `argc` is 2, and keeps "-platform" as the offending argument. Today the user reads "veltrona: unknown argument '-platform' (see 'veltrona --help')". With the new code the same refusal reads "veltrona: option '-platform' needs a value (see 'veltrona --help')", and a lone `-style` or `-stylesheet` gets the same sentence about its own text.

Now take `veltrona -platform=xcb`. The name is `platform` and "=" is present, so the loop refuses it both before and after. The old message calls '-platform=xcb' unknown; the new one is "veltrona: option '-platform=xcb' takes its value as the next argument, not after '=' (see 'veltrona --help')". For `-reverse=1` the name is found in `kQtFlags`, and the middle of the line becomes "option '-reverse=1' takes no value". I could have started accepting `-platform=xcb` instead, but the present comment names it as a refused form, and Qt probably does not read it that way, so accepting it would only hide the mistake.

The quoted argument goes through `veltrona::printable` once, at the top of the function, and every sentence uses that result. The lookup works on the raw text, which is what the loop compared, and the raw name never goes into the output. `readOption` returns a view into its argument, which is safe in both callers: `argv` outlives the loop, and `offending` is a reference to a string that lives through the call.

Tests should pin two things. For the parser, `-style=fusion`, `--style fusion`, `-stylesheet=x` and `-reverse` still give `Run`, while `-platform`, `-platform=xcb` and `-reverse=1` still give `UsageError` with the whole argument in `offending`. For the text, one case per sentence is enough, plus `--bogus`, "-" and "--", which must produce exactly the wording they do today. It also makes sense to feed `offending` from `readCommandLine` straight into `usageErrorText`, because the reason depends on the two agreeing.

Some combinations never come from the parser, such as `usageErrorText("-reverse")` or `usageErrorText("-style=fusion")`, since both arguments are accepted. They fall back to "unknown argument", as they do now, and I see no point in inventing a sentence for them. What still has to be checked is whether a script or a manual page repeats the old wording for a known option. That is probably not the case, and the start of the line and the pointer to `--help` stay the same in any event.

@@ -2,9 +2,10 @@
  * Sorts the program's arguments into one action for main: run the window, print help, print the
  * version, or report the first argument it does not accept. readCommandLine walks argv once from
  * argv[1], skipping Qt's flags and Qt's options together with their values. It stops at the first
- * --help, -h, --version or unknown argument, so whichever of these comes first decides. The three
- * text functions build what main prints for each action, and usageErrorText quotes the argument
- * readCommandLine kept.
+ * --help, -h, --version or unaccepted argument, so whichever of these comes first decides. The
+ * three text functions build what main prints for each action. usageErrorText quotes the argument
+ * readCommandLine kept and says what is wrong with it: one of Qt's options without its value or
+ * with a value in a form it does not take, or an argument that is not known at all.
  */
 #include "commandline.h"
 
@@ -19,7 +20,7 @@
 
 // Qt's own options (QGuiApplication, QApplication and the X11 platform), by
 // name without the leading dash.
-constexpr std::array<std::string_view, 14> kQtOptionsWithValue = {"platform",
+constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {"platform",
                                                                   "platformpluginpath",
                                                                   "platformtheme",
                                                                   "plugin",
@@ -31,20 +32,44 @@
                                                                   "title",
                                                                   "session",
                                                                   "display",
-                                                                  "name",
-                                                                  "style"};
-constexpr std::array<std::string_view, 2> kQtOptionsWithValueAfterEquals = {"stylesheet",
+                                                                  "name"};
+// These take their value as the next argument too, or after "=".
+constexpr std::array<std::string_view, 3> kQtOptionsWithValueAfterEquals = {"style",
+                                                                            "stylesheet",
                                                                             "qmljsdebugger"};
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "testability"};
 
-// A plain linear search over one of the tables above; the largest holds 14 names.
+// A plain linear search over one of the tables above; the largest holds 13 names.
 template <size_t N>
 bool contains(const std::array<std::string_view, N> &names, std::string_view n) {
     for (std::string_view name : names)
         if (name == n)
             return true;
     return false;
+}
+
+// An argument read as an option: its name without the dashes and without "=value", and whether
+// "=" follows the name.
+struct OptionArgument {
+    std::string_view name;
+    bool hasEquals = false;
+};
+
+OptionArgument readOption(std::string_view arg) {
+    // Strips one or two leading dashes. A bare "-", "--" alone, or an argument without a dash
+    // gets an empty name, which is in none of the tables, so it ends as a usage error.
+    std::string_view name = arg;
+    if (name.starts_with("--"))
+        name.remove_prefix(2);
+    else if (name.starts_with("-") && name.size() > 1)
+        name.remove_prefix(1);
+    else
+        name = {};
+    // Without "=", equals is npos and substr keeps the whole name; with it, as in
+    // "style=fusion", the name is "style".
+    const size_t equals = name.find('=');
+    return {name.substr(0, equals), equals != std::string_view::npos};
 }
 
 } // namespace
@@ -61,20 +86,8 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        // Strips one or two leading dashes. A bare "-", "--" alone, or an argument without a dash
-        // gets an empty name, which no branch below accepts, so it ends as a usage error.
-        std::string_view name = arg;
-        if (name.starts_with("--"))
-            name.remove_prefix(2);
-        else if (name.starts_with("-") && name.size() > 1)
-            name.remove_prefix(1);
-        else
-            name = {};
-        // Without "=", equals is npos and bare is the whole name; with it, as in "style=fusion",
-        // bare is "style".
-        const size_t equals = name.find('=');
-        const std::string_view bare = name.substr(0, equals);
-        if (!name.empty() && equals == std::string_view::npos) {
+        const auto [name, hasEquals] = readOption(arg);
+        if (!hasEquals) {
             if (contains(kQtFlags, name))
                 continue;
             if (contains(kQtOptionsWithValue, name) ||
@@ -87,10 +100,9 @@
                     continue;
                 }
             }
-        } else if (!name.empty() &&
-                   (bare == "style" || contains(kQtOptionsWithValueAfterEquals, bare))) {
-            // Only -style and the two options in kQtOptionsWithValueAfterEquals are taken in
-            // name=value form; "-platform=xcb" or "-reverse=1" reach the usage error.
+        } else if (contains(kQtOptionsWithValueAfterEquals, name)) {
+            // Only the options in kQtOptionsWithValueAfterEquals are taken in name=value form;
+            // "-platform=xcb" or "-reverse=1" reach the usage error.
             continue;
         }
         line.action = CommandLine::Action::UsageError;
@@ -122,8 +134,19 @@
 }
 
 std::string usageErrorText(const std::string &offending) {
-    return "veltrona: unknown argument '" + veltrona::printable(offending) +
-           "' (see 'veltrona --help')\n";
+    const std::string quoted = "'" + veltrona::printable(offending) + "'";
+    // readCommandLine refuses one of Qt's options only for its form, and the argument's own text
+    // shows which form that was, so the reason is read from it again here.
+    const auto [name, hasEquals] = readOption(offending);
+    std::string problem = "unknown argument " + quoted;
+    if (hasEquals && contains(kQtFlags, name))
+        problem = "option " + quoted + " takes no value";
+    else if (hasEquals && contains(kQtOptionsWithValue, name))
+        problem = "option " + quoted + " takes its value as the next argument, not after '='";
+    else if (!hasEquals && (contains(kQtOptionsWithValue, name) ||
+                            contains(kQtOptionsWithValueAfterEquals, name)))
+        problem = "option " + quoted + " needs a value";
+    return "veltrona: " + problem + " (see 'veltrona --help')\n";
 }
 
 } // namespace veltrona::ui
